After a run, each family's table closes with a single summary: the geometric mean and the lowest value of FFTW's time over that of our best form. On a processor with wide vectors, the slower forms therefore get no verdict of their own, and their ratios have to be worked out by hand from the columns.

Please have the closing summary also report how each of our forms that ran compares with FFTW by itself, over the 11-smooth lengths, and say how many lengths each figure rests on. The existing best-form summary should keep its wording and values.

`Print` walks the lengths of a family and prints one column per form, with FFTW's time and the ratio `peerNs / best`. Only that last ratio is accumulated: `logSum`, `built`, `least` and `leastN` are all fed from `peerNs / best`. The closing line therefore describes a composite that takes the fastest form at each length. It says nothing about a form taken alone.

That matters because the best form hides the others. Someone working on the 16-byte form, or running on a processor without the widest one, wants to know whether that particular form beats FFTW across the lengths. The times are all in the table, but the reader has to divide two columns on every row and then take a geometric mean by hand. The program already holds every number it needs, so it should do this itself.

Take two lengths with invented times. At N = 8, sse2 takes 20 ns, avx2 12 ns and FFTW 15 ns. At N = 16, sse2 takes 50 ns, avx2 25 ns and FFTW 30 ns. The present summary sees the ratios 1.25 and 1.20, and reports a geometric mean of 1.22 with a lowest value of 1.20 at N = 16. Nothing there shows that sse2 loses to FFTW at both lengths, with ratios 0.75 and 0.60.

With the new lines the same times still give that first summary, because the best-form ratios are gathered exactly as before. Two further lines follow it. The one for sse2 reports a geometric mean of 0.67 over 2 lengths, with a lowest value of 0.60 at N = 16. The one for avx2 repeats the best-form figures, since avx2 is the best form at both lengths.

The accumulation is now needed once for the best form and once per form, so I put it into a small struct, `Ratios`, with an `add` and a `mean`. The alternative is a parallel set of maps for the sums, counts and minima, which would repeat the same update code in two places. The struct keeps the starting value 1e9 for `least` and the strict comparison, so on a tie the smallest N is still the one reported, since the map visits lengths in ascending order. The old `count` variable was only incremented and never printed, so it has no successor; the new `count` member takes over the role of `built`.

The order of work inside the row loop has to change a little. FFTW's time is currently looked up after the loop over the forms, but the per-form ratio is easiest to take at the moment a form's time is printed. I move that lookup to the top of the row and compute `counted` there, which is the same condition as today: the length is smooth and FFTW's time is positive. Both the form ratios and the best ratio then use one condition, so they can't drift apart.

Forms need not cover the same lengths. A variant may be absent at some N, which the table already shows as a dash, and a benchmark filter can leave out more. If avx512 ran only at N = 16 in the example and took 20 ns, its mean would be 1.50 over a single length, while sse2 and avx2 rest on two. Comparing those means without knowing this would mislead, so each line states its own number of lengths. Saying "of them" is accurate, because any length counted for a form is also counted for the best form.

I considered restricting every form to the lengths that all of them have, which would make the means directly comparable. I decided against it, because one sparsely covered form would then shrink the figures of all the others, and a form that ran at a single length would reduce them to that length. Printing the count leaves that judgement to the reader. A form that never ran gets no line, since `formRatios` only gains an entry when a ratio is added.

If FFTW did not run at any smooth length, `peerNs` is 0 throughout, nothing is added anywhere, and neither the old summary nor the new lines appear. If only FFTW ran, `best` stays at 1e30 and the existing summary still works with that value, as it does today; that is a separate matter, and I leave its figures alone. One caveat on reading the output is that FFTW probably uses the widest vectors of the machine, so the sse2 line compares our narrow form with FFTW at full width, not with FFTW on an older processor.

There is no natural unit test for a printed report, but a check could feed `ReportRuns` fixed "ns" counters and compare the output. It should pin the best-form line as it reads now, the means above, and the avx512 case with a differing count. The comment at the top of the program describes the table, so it needs to mention the separate figures too.

@@ -11,8 +11,9 @@
 // fastest batch, which a busy machine disturbs least. After the run a
 // table per family gives that time for every form, and FFTW's time
 // over that of our best form, with the geometric mean over the lengths whose
-// prime factors are all 11 or less. bench/plot_dft.sh turns the JSON output
-// of a run (--benchmark_out=FILE) into a plot.
+// prime factors are all 11 or less, for the best form and for each form by
+// itself. bench/plot_dft.sh turns the JSON output of a run
+// (--benchmark_out=FILE) into a plot.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -193,6 +194,25 @@
     return n == 1;
 }
 
+// FFTW's time over ours, gathered over several lengths: the geometric mean,
+// and the lowest ratio with its length.
+struct Ratios {
+    double logSum = 0;
+    int count = 0;
+    double least = 1e9;
+    int leastN = 0;
+
+    void add(int n, double ratio) {
+        logSum += std::log(ratio);
+        ++count;
+        if (ratio < least) {
+            least = ratio;
+            leastN = n;
+        }
+    }
+    double mean() const { return std::exp(logSum / count); }
+};
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,11 +240,12 @@
         for (const auto& [fam, rows] : t) {
             std::printf("\n%s: ns per call (fastest batch), and FFTW's time over that of our best form\n", fam.c_str());
             std::printf("  %4s %9s %9s %9s %9s %10s  %s\n", "N", "sse2", "avx2", "avx512", "fftw", "fftw/best", "best");
-            double logSum = 0;
-            int count = 0, built = 0;
-            double least = 1e9;
-            int leastN = 0;
+            Ratios bestRatios;
+            std::map<std::string, Ratios> formRatios;
             for (const auto& [n, forms2] : rows) {
+                auto p = forms2.find("fftw");
+                const double peerNs = p == forms2.end() ? 0 : p->second;
+                const bool counted = smooth(n) && peerNs > 0;
                 std::printf("  %4d", n);
                 double best = 1e30;
                 std::string bestForm;
@@ -235,28 +256,28 @@
                         continue;
                     }
                     std::printf(" %9.2f", it->second);
+                    if (counted) formRatios[f].add(n, peerNs / it->second);
                     if (it->second < best) {
                         best = it->second;
                         bestForm = f;
                     }
                 }
-                auto p = forms2.find("fftw");
-                const double peerNs = p == forms2.end() ? 0 : p->second;
                 std::printf(" %9.2f %10.2f  %s%s\n", peerNs, peerNs / best, bestForm.c_str(), smooth(n) ? "" : "  (not 11-smooth)");
-                if (smooth(n) && peerNs > 0) {
-                    logSum += std::log(peerNs / best);
-                    ++built;
-                    if (peerNs / best < least) {
-                        least = peerNs / best;
-                        leastN = n;
-                    }
-                }
-                ++count;
+                if (counted) bestRatios.add(n, peerNs / best);
             }
-            if (built > 0)
+            if (bestRatios.count > 0)
                 std::printf("  over the %d lengths here whose prime factors are all 11 or less: geometric mean %.2f, "
                             "lowest %.2f (N = %d)\n",
-                            built, std::exp(logSum / built), least, leastN);
+                            bestRatios.count, bestRatios.mean(), bestRatios.least, bestRatios.leastN);
+            // A form may be missing at some lengths, so each line says how
+            // many its mean is over.
+            for (const char* f : forms) {
+                auto it = formRatios.find(f);
+                if (it == formRatios.end()) continue;
+                const Ratios& r = it->second;
+                std::printf("    %-6s by itself, over %d of them: geometric mean %.2f, lowest %.2f (N = %d)\n", f,
+                            r.count, r.mean(), r.least, r.leastN);
+            }
         }
     }
 
